When a SQLite statement fails, the Error does not say which statement it was. Running plain SQL passes on SQLite's bare message, such as "database is locked", and failures to prepare, bind or step name the kind of action but not the SQL. Somebody reading the message has to guess which of the store's many statements went wrong.

Make these four failures show the start of the SQL concerned. The text must stay on one line and stay short for long statements, and it must not reveal bound values. Error codes stay as they are; only the message texts change.

The gap shows most clearly in Db::exec. When sqlite3_exec fails, the function copies SQLite's message into text, frees the original and throws Error(text, rc & 0xff). Nothing in that exception mentions the SQL, although sql is right there as a parameter. A failure while setting a PRAGMA and a failure while beginning a transaction can therefore arrive as the same words.

The other three places are slightly better, but they stop at the kind of action. Db::prepare reports "cannot prepare", check_bind reports "cannot bind parameter" with the index, and Statement::step reports "cannot write or read". The last one is weak because step serves every prepared statement, so the phrase does not even say whether a read or a write failed. The parameter index is also hard to use without knowing which statement it counts in.

Every one of these places can reach the SQL text. exec and prepare have it as an argument. The statement methods have stmt_, and sqlite3_sql returns the text that the statement was prepared from. I therefore need no new member and no change to how callers prepare, bind or step. The excerpt is also built only on the failure path, so a successful call costs nothing extra.

I prefer sqlite3_sql to sqlite3_expanded_sql, which would substitute the bound values into the text. The store binds captured output as blobs, along with host names and timings, and none of that belongs in an error message. The unexpanded text keeps its placeholders, which is enough to identify the statement. A literal written directly into the SQL does still appear, because it is part of the statement's own text.

The raw SQL cannot simply be pasted in, because the header promises exceptions with one line and statements may well be written across several. A small file-local helper, excerpt, therefore folds each run of white space or control characters into one space and drops such a run at the start or end. It also limits the length: once 80 bytes are collected, it stops before the next character and appends three dots. UTF-8 continuation bytes do not count as the start of a character, so the cut never splits one in valid text.

The Error class documents its text as "<what>: <SQLite's message>". I put the excerpt into the first half, so SQLite's message still comes last and that description still holds. For exec it starts to hold, since today there is no first half at all. Appending the SQL after SQLite's message would be the alternative, but then a long excerpt would follow the part that explains the failure.

Take exec("BEGIN IMMEDIATE") while another connection holds the write lock past any busy timeout. Today the Error reads: database is locked. With the change it reads: cannot run "BEGIN IMMEDIATE": database is locked. The code is 5 in both cases, because rc & 0xff is untouched. For a prepare of "SELECT name", a newline, two spaces and "FROM runz" where that table does not exist, the first half goes from cannot prepare to cannot prepare "SELECT name FROM runz".

One edge case needs care. SQLite prepares an empty string or a lone comment successfully and yields a null statement, so a Statement can have a null stmt_ while its db_ is valid. Binding or stepping it is a misuse that already ends in fail. sqlite3_sql returns a null pointer for a null statement, and building a std::string_view from that pointer would be undefined behaviour. The overload of excerpt that takes a statement therefore maps null to an empty view, and the message shows an empty pair of quotes.

In step, the reset still comes before fail. sqlite3_reset does not change the SQL text, and the pointer from sqlite3_sql is valid until the statement is finalized, so reading it after the reset is safe. In exec, the copy and the sqlite3_free still come before the excerpt is built, so an allocation failure in excerpt cannot leak SQLite's message. One limit remains in exec: the excerpt is the start of the whole text passed in, so for a script of several statements it identifies the script rather than the statement inside it that failed.

Tests should pin down that a failing exec, prepare, bind and step each mention the SQL, that code() is what it was, and that a multi-line statement gives a message without a newline. A statement of exactly 80 bytes should appear whole, and one of 81 ASCII bytes without white space should end in three dots. A step that violates a constraint should be checked for the absence of its bound value. Any caller that compares a whole message text would notice the new wording, so that still has to be checked, though matching on code() is the more likely habit.

@@ -4,7 +4,8 @@
  * is released by its owner's destructor. A Db opens the file and prepares Statements that keep a
  * pointer back to it to report their failures, so the Db must outlive them. Statements are bound,
  * stepped, then reset for reuse. A Transaction begins at construction and rolls back at
- * destruction unless committed.
+ * destruction unless committed. An Error from running, preparing, binding or stepping SQL also
+ * quotes the start of that SQL, on one line and without the bound values.
  */
 #include "driver/store/sqlite.h"
 
@@ -14,6 +15,47 @@
 #include <utility>
 
 namespace ks::driver::sqlite {
+
+namespace {
+
+// How much of a statement an error quotes: enough to recognise it, short enough to read.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of `sql` in double quotes, for an error's text. Errors are one line, so each run of
+// white space or control characters becomes a single space; a longer statement ends in "...".
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are kept with the byte they follow, so no character is split.
+    const bool starts_character = (byte & 0xc0) != 0x80;
+    if (line.size() >= kExcerptBytes && starts_character) {
+      line += "...";
+      break;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return '"' + line + '"';
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so bound
+// values stay out of the error. SQL that is empty or only a comment prepares to a null statement,
+// which has no text.
+std::string excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return excerpt(sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, Mode mode, bool uri) {
   // NOMUTEX leaves the connection without its own locking, so one connection must not be used by
@@ -73,7 +115,8 @@
   if (rc != SQLITE_OK) {
     std::string text = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw Error(text, rc & 0xff);
+    // With several statements in `sql`, this quotes the start of the whole text.
+    throw Error("cannot run " + excerpt(sql) + ": " + text, rc & 0xff);
   }
 }
 
@@ -84,7 +127,7 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    fail("cannot prepare", rc);
+    fail("cannot prepare " + excerpt(sql), rc);
   }
   return Statement(this, stmt);
 }
@@ -117,7 +160,7 @@
 
 void Statement::check_bind(int rc, int i) const {
   if (rc != SQLITE_OK) {
-    db_->fail("cannot bind parameter " + std::to_string(i), rc);
+    db_->fail("cannot bind parameter " + std::to_string(i) + " of " + excerpt(stmt_), rc);
   }
 }
 
@@ -161,7 +204,7 @@
   // Resetting after an error leaves the statement usable again; fail never returns, so nothing
   // follows.
   sqlite3_reset(stmt_);
-  db_->fail("cannot write or read", rc);
+  db_->fail("cannot write or read with " + excerpt(stmt_), rc);
 }
 
 void Statement::run() {
